When no sound device opens, the audio output falls back to SDL's silent driver, but that choice stays in force for the rest of the process. After the silent output is closed, a later `SdlAudioOutput::Open` still gets silence, even if a sound device has since become available. The driver choice that held before the fallback should hold again afterwards. Also, when the silent driver fails too, `Open` releases SDL's audio subsystem once too often, which can shut audio down for other code in the process that is using it. A failed open should leave that use intact.

Both problems come from the same gap: `Open` changes state that belongs to the whole process and does not put it back correctly. One piece of state is the `SDL_HINT_AUDIODRIVER` hint, and the other is SDL's reference count on the audio subsystem.

The hint comes first. When `OpenOn` receives a driver name, it sets `SDL_HINT_AUDIODRIVER` to that name with `SDL_HINT_OVERRIDE` and leaves it there. The ordinary attempt passes `nullptr` and so takes whatever the hint currently says. After one fallback to `"dummy"`, the ordinary attempt of every later `Open` therefore initialises the silent driver too. It succeeds, so the program never looks for a real device again and does not even log that sound is off.

The second problem is in the destructor, which always calls `SDL_CloseAudioDevice` and `SDL_QuitSubSystem`. When both attempts fail, `Open` returns `nullptr` and the half-built object is destroyed with `device` equal to 0. By then `OpenOn` has nothing left to release: either `SDL_InitSubSystem` failed, or the branch for a failed device open has already called `SDL_QuitSubSystem`. The destructor's call is one too many. SDL ignores it if nobody else uses audio, but otherwise it takes away somebody else's reference.

A concrete case shows the effect. Suppose other code already holds the audio subsystem, so the count is 1, and no device can be opened. Each `OpenOn` call raises the count to 2 and lowers it to 1 again. SDL does not choose a driver anew while the subsystem is running, so the `"dummy"` attempt can fail just like the first. Today the destructor then lowers the count to 0 and SDL shuts the driver down under its other user. With an early return for `device == 0`, the count stays at 1.

For the hint, I want the override to last exactly as long as one `OpenOn` call, whichever return it takes. A small scope object does that without a restore step before every `return`. It is built only when a driver name is given, so the ordinary attempt does not touch the hint. The earlier value has to be copied into a `std::string`, because the pointer from `SDL_GetHint` may not survive the next change of the hint. It is held as an optional, since having no earlier choice is a valid state of its own.

Simply writing the old value back at override priority would be the shortest restore, but it is the wrong default. If the value came from the `SDL_AUDIODRIVER` environment variable, it would be frozen as an override, and if there was no value, there would be nothing to write. `SDL_ResetHint` handles both cases, because the environment's value or SDL's own choice applies again. Only if the result differs from the saved value was there a hint set in code, and then I set that value again. It comes back with override priority, because SDL offers no way to read the priority it had before. `SDL_ResetHint` needs SDL 2.24, so the minimum version the build accepts still has to be checked.

As an example, take `SDL_AUDIODRIVER` set to a driver name that does not exist, say `nosuch`. The first attempt fails and the silent driver opens. Today `SDL_GetHint(SDL_HINT_AUDIODRIVER)` returns `"dummy"` after that, whereas with the override undone it returns `"nosuch"`. If neither the environment nor any code names a driver, the hint has no value again, and SDL probes for a real device once the silent output is gone.

Callers will notice one consequence. On a machine that still has no sound device, a second `Open` after the first output is closed goes through the failed attempt again and logs "no sound device; sound is off" again. That is accurate for that open. While a silent output is still alive, a second `Open` shares the running silent driver, because the subsystem is already initialised. Runs that name `dummy` through the environment succeed on the first attempt and never reach the fallback.

A test can pin the first part by setting the hint to an unknown driver, calling `Open`, and checking that an output comes back and that the hint still has the unknown name. The second part needs both attempts to fail while the test holds its own `SDL_INIT_AUDIO` reference, and `SDL_WasInit` should still report audio afterwards. The disk driver with an unwritable output path is probably the easiest way to provoke that.

@@ -6,21 +6,49 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 
 namespace engine {
 
 namespace {
 
+/// Makes SDL pick `driver` while this lives, then brings back the choice that held before. The hint is
+/// process-wide: left in place, it would send every later open to that driver too.
+class DriverOverride {
+public:
+    explicit DriverOverride(const char* driver) {
+        // A copy, because SDL may free the old value when the hint changes.
+        if (const char* before = SDL_GetHint(SDL_HINT_AUDIODRIVER)) previous = before;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    }
+    ~DriverOverride() {
+        // The reset brings back SDL_AUDIODRIVER or SDL's own pick; a hint set in code has to be set again.
+        SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+        const char* now = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        if (previous && (!now || *previous != now)) {
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, previous->c_str(), SDL_HINT_OVERRIDE);
+        }
+    }
+    DriverOverride(const DriverOverride&) = delete;
+    DriverOverride& operator=(const DriverOverride&) = delete;
+
+private:
+    std::optional<std::string> previous;
+};
+
 /// The device on the audio driver SDL picked (or, with `driver`, that one), or 0 with the reason.
+/// `driver` counts for this call only. On 0 the audio subsystem is not held.
 SDL_AudioDeviceID OpenOn(const char* driver, SDL_AudioSpec& want, SDL_AudioSpec& have, std::string& why) {
-    if (driver) SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+    std::optional<DriverOverride> chosen;
+    if (driver) chosen.emplace(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         why = SDL_GetError();
         return 0;
     }
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device == 0) {
+        // Given back here, so the destructor must not do it again for an output without a device.
         why = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -46,6 +74,7 @@
         // Without a sound device the app still runs its audio clock on SDL's silent driver.
         Debug::LogVerbose(fmt::format("Audio output: no device ({})", why));
         Debug::Log("no sound device; sound is off");
+        // For this output only: once it is closed, the next Open looks for a sound device again.
         out->device = OpenOn("dummy", want, have, why);
         if (out->device == 0) {
             Debug::LogVerbose(fmt::format("Audio output: the silent driver did not open either ({})", why));
@@ -58,6 +87,8 @@
 }
 
 SdlAudioOutput::~SdlAudioOutput() {
+    // Without a device nothing is held; another quit would take the subsystem from its other users.
+    if (device == 0) return;
     // Closing waits for a running callback, so the mixer outlives every Render.
     SDL_CloseAudioDevice(device);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
